The tests for failed Excel exports stop once the export has failed and the form is back on its buttons. They don't show that the clerk can then export successfully from that same form, which is the reason for returning to the buttons. Cover that recovery after a refused employee number and after an unusable export folder. A test whose blocking file cannot be created should say so directly.

Both failure tests check the state of the form right after the error: Panel3 is visible, Panel1 is hidden and no workbook has been opened. That describes a form that looks ready, but neither test uses it again. If a failed run left something behind that spoils the next one, such as rows in the sheet or a stuck panel, these checks could still pass. The clerk would then have to close the form and open it again, and no check in these two tests would reveal it.

The direct way to pin this down is to run a second export on the same form object. A fresh form would prove little, because leftover state in the form or its ExcelSheet would go with the old one. Checking more individual properties after the error is also weaker, since I would have to guess which leftover matters. A finished workbook covers them together, so I read it back and compare cells.

For the refusal, the bad pay sheet has employee number 0 in period 1. I add period 2 with a paid sheet for employee 2, named "Twee B.", before the form is created, so that the period lists can offer it. The comment on the test says that a bad sheet of the range ends the export, so the range 2 to 2 should go through even though the bad sheet is still stored. Today the test ends with the export folder absent. With the second run, one workbook is opened, and its row 3 holds 2 and "Twee B.". The check that the folder does not exist has to stay ahead of the second run, because a successful export creates the folder.

For the blocked folder, the test posts one sheet, period 3 and employee 1. After the existing checks I point the export folder back to "Exports" directly under m_exports and run the same history export again. Row 3 must then hold 3 and 1, and the used range must end at row 3: two header rows and one pay sheet. The last row matters, because a sheet that kept rows from the failed attempt could still show the right values in row 3. Today the test ends with no workbook opened, so it cannot tell these outcomes apart. In both tests the count of opened workbooks is an ASSERT, because shownPath takes the last entry of the list and must not run on an empty one.

The blocked-folder test also has a weak spot in its setup. It ignores the result of QFile::open on the file that is meant to stand in the folder's way. If that open returned false, the export folder could probably be created after all, and the test would fail later with a misleading complaint about the export. Asserting the open stops the test there and prints the path of the file. This costs nothing when the file can be created, and the later checks stay as they are.

@@ -699,12 +699,15 @@
 }
 
 // A paid pay sheet of the range without a proper employee number ends the
-// export before any sheet is made; the form is back on its buttons.
+// export before any sheet is made; the form is back on its buttons, and a
+// range without such a pay sheet can be exported from there.
 TEST_F(ExcelExport, SummaryOfEarningsRefusesAnEmployeeNumberBelowOne)
 {
     addPeriod(1, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    addPeriod(2, QDate(2024, 2, 1), QDate(2024, 2, 29));
     addPosted(1, 1, paid("Een A."));
     addPosted(1, 0, paid("Nul N."));
+    addPosted(2, 2, paid("Twee B."));
     // The form is worked by hand because runExport expects a workbook to be opened, and this
     // export throws before that.
     TFormExcelExport form;
@@ -717,6 +720,16 @@
     EXPECT_TRUE(m_desktop.opened.isEmpty());
     // A folder that was never created shows that the refusal comes before any writing.
     EXPECT_FALSE(QDir(ExportSheet::exportFolder()).exists());
+
+    // The same form then exports period 2, which the bad pay sheet of period 1 does not touch.
+    form.Button3Click();
+    kv::test::choosePeriod(form.DBLookupComboBox1, 2);
+    kv::test::choosePeriod(form.DBLookupComboBox2, 2);
+    form.Button4Click();
+    ASSERT_EQ(int(m_desktop.opened.size()), 1);
+    const excel::SheetValues sheet = excel::ReadWorkbook(shownPath()).sheet(0);
+    EXPECT_EQ(sheet.cell(3, 1), CellValue::number(2));
+    EXPECT_EQ(sheet.cell(3, 2), text("Twee B."));
 }
 
 // The expected total is given in ten-thousandths, so 600 means 0.06, and no rounding can creep in
@@ -842,7 +855,8 @@
     const QString blocked = QDir(m_exports.path()).filePath(QStringLiteral("blocked"));
     // A plain file under that name makes it impossible to create the "Exports" folder below it, so
     // the export fails when it comes to write.
-    QFile(blocked).open(QIODevice::WriteOnly);  // a file where the folder should be
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly))
+        << "no file where the folder should be: " << blocked.toStdString();
     ExportSheet::setExportFolder(QDir(blocked).filePath(QStringLiteral("Exports")));
     TFormExcelExport form;
     form.Button1Click();
@@ -854,6 +868,19 @@
     EXPECT_FALSE(fd().TableExportBS1->Filtered());
     EXPECT_EQ(fd().TableExportBS1->Filter(), QString());
     EXPECT_TRUE(m_desktop.opened.isEmpty());
+
+    // With a usable folder the same form exports. The sheet ends at row 3, its only pay sheet, so
+    // nothing of the failed attempt is left in it.
+    ExportSheet::setExportFolder(QDir(m_exports.path()).filePath(QStringLiteral("Exports")));
+    form.Button1Click();
+    kv::test::choosePeriod(form.DBLookupComboBox1, 3);
+    kv::test::choosePeriod(form.DBLookupComboBox2, 3);
+    form.Button4Click();
+    ASSERT_EQ(int(m_desktop.opened.size()), 1);
+    const excel::SheetValues sheet = excel::ReadWorkbook(shownPath()).sheet(0);
+    EXPECT_EQ(sheet.cell(3, 1), CellValue::number(3));
+    EXPECT_EQ(sheet.cell(3, 2), CellValue::number(1));
+    EXPECT_EQ(sheet.usedRange().lastRow, 3);
 }
 
 // While an export lets window messages through, a close of the window waits
